relayd always opens its own listening sockets, so it cannot run under a service manager that opens them first. If the manager already holds the notify port, start-up fails because the port is in use.

The daemon should accept listening sockets passed to it with the usual LISTEN_PID and LISTEN_FDS environment variables, numbered from descriptor 3. That covers an IPv4 TCP socket for the notify port and a Unix socket at the agent service path. A passed TCP socket overrides the configured address and port. A socket that is not passed is opened as today. A passed descriptor that relayd cannot use should stop start-up with a clear message.

NFListener::init always makes both of its listening sockets itself. It calls ::socket, fills bindAddress from settings_.port and the parsed address, binds, and later calls platform::Service::listen for the agents' Unix socket. None of these steps considers that a socket may already be open in the process when it starts. A service manager that opens sockets first, so that peers can queue while the daemon is started or restarted, therefore has nobody to hand them to.

The effect is worse than a missed convenience. If the manager listens on the same port the daemon is configured for, the ::bind in init fails, because SO_REUSEADDR does not let two sockets listen on one address and port. On the Unix side, listenOnUnixSocket is documented to remove an existing socket file owned by the same user, so the daemon would probably replace the manager's file and leave the manager's socket unreachable.

The convention for handing sockets over is small. LISTEN_PID holds the process id the sockets are meant for, LISTEN_FDS holds their count, and the descriptors are numbered consecutively from 3. I can read it with getenv, strtol and a few socket calls, so I do not need a new library dependency for it.

The platform layer already covers half of the work. Service::adopt serves a Unix socket that is listening already, and its comment describes exactly this case: a socket handed over by a service manager, whose file belongs to its maker and stays. So the agent service only has to choose between adopt and listen, with the same handler and the same options. I name the handler once, so that the two calls cannot drift apart.

For the TCP side I keep the existing sequence in init and only vary where the descriptor comes from. If a port socket was passed, it is moved into the local variable socket; otherwise ::socket creates one as now. The bind is skipped for a passed socket, because it has its address already. The alternative is to move the whole bind sequence into a helper and call it conditionally, but that relocates a good deal of working code for no gain.

I leave the ::listen call common to both cases. On Linux, calling listen on a socket that is already listening just updates its backlog. A passed socket therefore gets SOMAXCONN too, which matters because the comment there says that print-release servers connect in bursts and that a short queue loses their attempts. A manager configured with a small backlog would otherwise quietly bring that problem back.

Descriptors have to be recognised by what they are and not by their order, since the manager's configuration decides the order. For each one I read the address with getsockname and check with SO_TYPE and SO_ACCEPTCONN that it is a stream socket and is listening. An AF_INET socket becomes the notify port. An AF_UNIX socket is accepted only when its path equals agentServiceSocketPath(), because agents connect to that path and a socket anywhere else would serve nobody.

Anything else makes init fail. That includes an IPv6 socket, a datagram socket, a second TCP socket and a descriptor that is not open. Ignoring such a descriptor would leave a socket in which peers queue without ever being answered, and that is much harder to diagnose than a refused start. The message gives the descriptor number and, where the descriptor is a socket of the wrong kind, also says what was expected.

Take an example with process id 4120, LISTEN_PID=4120 and LISTEN_FDS=2, where descriptor 3 is a TCP socket listening on port 9100, descriptor 4 is at the agent path, and settings_.port is 28201. Under the present code both variables are ignored: the daemon binds 28201, and connections to 9100 sit in a queue that nobody empties. Under the new code the loop visits 3 and 4, the daemon listens on 9100, the bind is skipped, and descriptor 4 goes to Service::adopt. If the manager holds 28201 instead, the present code returns "Cannot bind port 28201: " followed by the system's text for an address in use, while the new code starts.

As a second example, take LISTEN_FDS=1 with an IPv6 socket at descriptor 3. The present code ignores it. The new code returns a failure that begins "Cannot use passed descriptor 3", because the address family is neither of the two it knows. If LISTEN_PID is 4119 while the process is 4120, the count is taken as 0 and both sockets are opened as today. That is the right answer for a child that merely inherited its parent's environment.

The settings need a clear rule. When a port socket is passed, its own address and port hold, and settings_.port and settings_.listenAddress have no effect on it. The check that Listen Address is an IPv4 address still comes first and still fails on a bad value, so a broken settings file is reported the same way whichever way the daemon is started. boundPort() is documented as the port actually bound, so it should report the passed socket's port; a test should confirm that.

Ownership deserves care. Each descriptor goes into a UniqueFd at once, so a failure halfway through closes what was already taken. It is also marked FD_CLOEXEC, matching the sockets that init makes itself. I remove LISTEN_PID from the environment once it has matched, because a second pass over the same numbers in this process would find descriptors that are closed or that belong to something else. This happens before init opens the agent service, but unsetenv is not safe beside other threads that read the environment, so it still has to be checked that main starts none earlier.

The mode of a passed Unix socket stays whatever its maker set. options.socketMode applies to a file that Service::listen creates, and here the file belongs to the manager, so its configuration must give 0666 if every user's agent is to connect. I say this in a comment beside the call and do not change the mode of someone else's file.

Tests should pin down the case without the variables first, since both sockets must then be opened as before. Next come a passed TCP socket on a port other than the configured one, with boundPort() giving the passed port, and a passed agent socket whose file is still there after the listener has gone. Finally, a datagram socket and a LISTEN_FDS larger than the number of open descriptors should each make init fail, and a foreign LISTEN_PID should have no effect. A test has to place its sockets at descriptor 3 onwards, so it probably needs a child process.

@@ -1,15 +1,18 @@
 #include "daemon/listener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/crypto.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -30,6 +33,68 @@
   a.s_addr = address;
   ::inet_ntop(AF_INET, &a, text, sizeof text);
   return text;
+}
+
+// The listening sockets that a service manager opened before it started the
+// daemon and passed on to it; empty where it passed none.
+struct PassedSockets {
+  platform::UniqueFd port;          // an IPv4 TCP socket
+  platform::UniqueFd agentService;  // the one at agentServiceSocketPath()
+};
+
+// Passed descriptors are numbered from here on.
+constexpr int kFirstPassedDescriptor = 3;
+
+// The whole number in an environment variable; -1 when it holds none.
+long environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' ? number : -1;
+}
+
+// An integer option of a socket; -1 when it cannot be read.
+int socketOption(int fd, int option) {
+  int value = -1;
+  socklen_t length = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// Takes over the sockets passed to this process: LISTEN_PID names the process
+// they are meant for, LISTEN_FDS says how many there are. Each is recognised
+// by its address, so their order does not matter. Fails when one of them is
+// of no use here: peers would queue on it and never be answered.
+platform::Result<PassedSockets> takePassedSockets() {
+  PassedSockets passed;
+  const bool forThisProcess = environmentNumber("LISTEN_PID") == ::getpid();
+  const long count = forThisProcess ? environmentNumber("LISTEN_FDS") : 0;
+  // Taken once: later the same numbers may stand for other files.
+  if (forThisProcess) ::unsetenv("LISTEN_PID");
+  const std::string servicePath = agentServiceSocketPath().string();
+  for (long i = 0; i < count; ++i) {
+    const int fd = kFirstPassedDescriptor + static_cast<int>(i);
+    const std::string problem = "Cannot use passed descriptor " + std::to_string(fd);
+    platform::UniqueFd socket(fd);
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      return platform::Status::failure(errorText(problem.c_str()));
+    }
+    const bool listening =
+        socketOption(fd, SO_TYPE) == SOCK_STREAM && socketOption(fd, SO_ACCEPTCONN) == 1;
+    if (listening && address.ss_family == AF_INET && !passed.port) {
+      passed.port = std::move(socket);
+    } else if (listening && address.ss_family == AF_UNIX && !passed.agentService &&
+               servicePath == reinterpret_cast<const sockaddr_un*>(&address)->sun_path) {
+      passed.agentService = std::move(socket);
+    } else {
+      return platform::Status::failure(
+          problem + ": expected at most one listening IPv4 TCP socket and one at " + servicePath);
+    }
+  }
+  return platform::Result<PassedSockets>(std::move(passed));
 }
 
 }  // namespace
@@ -56,7 +121,14 @@
     return platform::Status::failure("Listen Address is not an IPv4 address: " +
                                      settings_.listenAddress);
   }
-  platform::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  auto passed = takePassedSockets();
+  if (!passed) return passed.status();
+  // A passed socket keeps the address and port its maker bound it to; the
+  // settings' are for the socket made here.
+  const bool portPassed = static_cast<bool>(passed->port);
+  platform::UniqueFd socket =
+      portPassed ? std::move(passed->port)
+                 : platform::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket) return platform::Status::failure(errorText("Cannot create the listening socket"));
   const int on = 1;
   ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -65,13 +137,14 @@
   bindAddress.sin_family = AF_INET;
   bindAddress.sin_port = htons(settings_.port);
   bindAddress.sin_addr = address;
-  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&bindAddress), sizeof bindAddress) !=
-      0) {
+  if (!portPassed && ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&bindAddress),
+                            sizeof bindAddress) != 0) {
     return platform::Status::failure(
         errorText(("Cannot bind port " + std::to_string(settings_.port)).c_str()));
   }
   // The system's largest backlog: print-release servers connect in bursts,
-  // and a short queue makes the kernel drop their attempts.
+  // and a short queue makes the kernel drop their attempts. A passed socket
+  // listens already; for it this only sets the backlog.
   if (::listen(socket.get(), SOMAXCONN) != 0)
     return platform::Status::failure(errorText("Cannot listen"));
   sockaddr_in bound{};
@@ -107,13 +180,17 @@
   options.connection.reportProblem = [this](const std::string& problem) {
     NFLogLimited(logLimits_.agentService, "Agent service: %s", problem.c_str());
   };
-  auto service = platform::Service::listen(
-      socketPath,
-      [this](platform::Connection& caller, const std::string& name,
-             const platform::Array& arguments) {
-        return registry_.HandleCall(caller, name, arguments);
-      },
-      options);
+  const platform::CallHandler handler = [this](platform::Connection& caller,
+                                               const std::string& name,
+                                               const platform::Array& arguments) {
+    return registry_.HandleCall(caller, name, arguments);
+  };
+  // The file of a passed socket belongs to its maker: it keeps the mode it
+  // has (0666 is the maker's to set) and stays when the daemon stops.
+  auto service = passed->agentService
+                     ? platform::Service::adopt(std::move(passed->agentService), socketPath,
+                                                handler, options)
+                     : platform::Service::listen(socketPath, handler, options);
   if (!service) return service.status();
   connection_ = std::move(service).value();
 
